The tests that put something else where one of our files should be don't cover a symbolic link whose target doesn't exist. A write that followed such a link would create a stray file at the target, and no test of appending or replacing would notice. The append test also accepts any failure for what it plants, although the documented errno tells a caller what is in the way. Please cover a link to nothing for append_to_regular_file, write_regular_file and write_replacing, including that its target is not created, and check the exact append error for each planted item.

The table returned by planted() holds four things that can lie at the path: a link to the file named victim, a pipe nobody reads, a folder with a file in it, and a link to /dev/zero. Both links lead to something that exists. A link whose target is missing is a different case for a call that creates files. If the open follows it with O_CREAT, the kernel creates the target and the write succeeds, so the result is a new file somewhere we never meant to write.

The append loop is also weaker than it could be. It only asks that append_to_regular_file returns something other than 0, and its comment justifies this by saying the error may differ by item. The error does differ, but it is documented: ELOOP for a link, ENXIO for a pipe nobody reads and EISDIR for a folder. These are also the errors I expect from a non-blocking open for writing with O_NOFOLLOW, so the test can hold the function to them.

Take the link to /dev/zero. Under the present check, a return of EACCES or EINVAL passes just as well as ELOOP, so a change that opened the device and only then refused it could go unnoticed. With the expected value stored beside the item, only ELOOP passes. For the folder, likewise, only EISDIR passes. I put that value in the table as append_error rather than in a switch inside the loop, because the table already holds the name and the plant function, and whoever adds an item then has to decide its error on the spot.

For the new item I point the link at a name called nowhere in the same scratch folder. The placement matters. The existing checks compare the kind of the planted item before and after and read victim again, but neither looks at the target of a link to nothing. If an append followed the link, the item would still be a link and victim would still hold "keep". The return value would be 0, which the error check catches, but a call that created the target and then reported a failure would get past all of these.

So the append loop also needs to count the names in the folder. With the link to nothing planted, the folder holds victim and the link, which makes 2 names. If the link were followed with O_CREAT, nowhere would appear and the count would be 3. The count is 2 for the other items too, since each one is a single entry at the top level and the file inside the planted folder is not listed there.

The loop for write_regular_file already expects 2 names and EEXIST for every item, so the new item is covered there without a further check. Its comment, however, says that a third name would be a temporary file left behind by the refusal. Once a link to nothing is among the items, a third name could also be that link's target, so the comment has to say both. The statement that the refusal has one error for every planted item remains true, because a link at the path is documented to give EEXIST whether or not it leads anywhere.

The test for write_replacing doesn't go through the table, since there the link is meant to be replaced and not refused. It covers only a link to victim. I add a second link to nothing in the same folder, called dangling.json, and expect a return of 0, a regular file at that name and the text "new" in it. Afterwards the folder should hold victim, records.json and dangling.json, so 3 names. A fourth would be either the created target or a temporary file that stayed.

I considered running write_replacing over the whole table instead, but the folder item can't be replaced by renaming a file over it, so it would need its own expectation and would blur what this test says about links. I also leave out a socket: its append error could come from the open itself or from the check afterwards, and which one it is still has to be checked. The functions under test stay as they are; these checks only pin down what they already promise.

@@ -25,6 +25,9 @@
 struct Planted {
     // Printed with a failed check, so the output tells which item was lying at the path.
     const char* name;
+    // What append_to_regular_file answers when the item lies at its path. The replace test needs no
+    // such field, as write_regular_file refuses every item with EEXIST.
+    int append_error;
     // An ASSERT in here returns from the lambda only: the test is marked failed, but the loop that
     // called it goes on.
     std::function<void(const Folder&, const std::string& path)> plant;
@@ -34,17 +37,23 @@
 // of its own.
 const std::vector<Planted>& planted() {
     static const std::vector<Planted> all{
-        {"a link to a file of ours",
+        {"a link to a file of ours", ELOOP,
          [](const Folder& d, const std::string& p) { fs::create_symlink(d / "victim", p); }},
-        {"a pipe nobody reads", [](const Folder&, const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"a folder",
+        // Its target would lie in the scratch folder itself, so a call that followed the link and
+        // created the file would show up as one more name there.
+        {"a link to nothing", ELOOP,
+         [](const Folder& d, const std::string& p) { fs::create_symlink(d / "nowhere", p); }},
+        {"a pipe nobody reads", ENXIO,
+         [](const Folder&, const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"a folder", EISDIR,
          [](const Folder&, const std::string& p) {
              // The file inside keeps the folder from being empty, so a plain rmdir couldn't clear
              // it out of the way either.
              fs::create_directory(p);
              write_text(p + "/inside", "inside");
          }},
-        {"a link to /dev/zero", [](const Folder&, const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+        {"a link to /dev/zero", ELOOP,
+         [](const Folder&, const std::string& p) { fs::create_symlink("/dev/zero", p); }},
     };
     return all;
 }
@@ -128,10 +137,13 @@
         // Taken after planting, so the same comparison serves the link, the pipe and the folder
         // alike.
         const mode_t before = kind(log);
-        // Only a failure is asked for, as the error may differ by item. For the pipe the call must
-        // also return instead of waiting for a reader.
-        EXPECT_NE(append_to_regular_file(log, "line\n", 0600), 0) << p.name;
+        // The error differs by item and tells the caller what is in the way. For the pipe the call
+        // must also return instead of waiting for a reader.
+        EXPECT_EQ(append_to_regular_file(log, "line\n", 0600), p.append_error) << p.name;
         EXPECT_EQ(kind(log), before) << p.name;
+        // The victim and the planted item; a third name would be the missing target of a link,
+        // created by following it.
+        EXPECT_EQ(e.names().size(), 2u) << p.name;
         EXPECT_EQ(read_text(e / "victim"), "keep") << p.name;
     }
 
@@ -168,7 +180,7 @@
         EXPECT_EQ(kind(result), before) << p.name;
         EXPECT_EQ(read_text(e / "victim"), "keep") << p.name;
         // The victim and the planted item; a third name would be a temporary file left behind by
-        // the refusal.
+        // the refusal, or the missing target of a link, created by following it.
         EXPECT_EQ(e.names().size(), 2u) << p.name;
     }
 }
@@ -182,6 +194,14 @@
     EXPECT_EQ(kind(d / "records.json"), static_cast<mode_t>(S_IFREG));
     EXPECT_EQ(read_text(d / "records.json"), "new");
     EXPECT_EQ(read_text(d / "victim"), "keep");
+
+    // A link to nothing is replaced in the same way, and its target isn't created.
+    fs::create_symlink(d / "nowhere", d / "dangling.json");
+    ASSERT_EQ(write_replacing(d / "dangling.json", "new"), 0);
+    EXPECT_EQ(kind(d / "dangling.json"), static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(read_text(d / "dangling.json"), "new");
+    // The victim and the two files written; neither "nowhere" nor a temporary file is there.
+    EXPECT_EQ(d.names().size(), 3u);
 }
 
 // A temporary name already taken (left by an earlier process with this one's id, as in a container
